The road in Drawing and DrawingWithAlpha is one flat grey from kerb to kerb, so the two track pictures hold none of the thin paint that a real track drawing has. That paint is what an import finds hard to keep. Please give the road a dashed centre line all the way round, a chequered start line across its full width on the upper straight, and a few staggered starting slots behind that line. Use colours that are not the game's. The shape and transparency of both pictures must stay as they are, and Photo and FlatAreas must not change.

SceneAt decides the colour of one point, and its first match wins. For the track it measures d, the distance to the segment from (90, 125) to (230, 125), and returns kRoad whenever d lies from 40 to 62. The road is therefore a band 22 pixels wide in the single colour {96, 96, 100}. Only the kerbs on either side, each 4 pixels wide, carry any pattern.

That is a gap in a test picture for an import. A uniform band is the easy case: one colour is matched once and the answer holds everywhere. Thin paint on a dark road is harder, because smoothing blends it with its surroundings and the blended colours still have to be matched to something sensible. A track drawn in a paint program would very likely have such lines, so the picture should have them too.

I want three kinds of marking, because each one tests something different. The dashed centre line is thin and follows the bends, so it crosses the pixel grid at every angle. The start line packs small light and dark squares next to each other. The starting slots are outlines one pixel thick with plain road inside them.

The dashes need a coordinate that runs along the road, and the present code has none. The kerb stripes use atan2 plus x / 40, which is constant plus x / 40 on the straights but mixes an angle with a horizontal term on the bends. Stripes made that way do not have an even length, which is acceptable for a kerb but would look wrong on a centre line. Changing that formula would also alter the kerbs, which nobody is asking for, so it stays as it is.

Instead I add LapPosition, which gives the distance along the middle of the road, clockwise from the left end of the upper straight. On a straight it is a plain difference in x. On a bend it is the middle radius, 51, times the angle already turned. The four pieces join up: each straight is 140 long, each bend is pi times 51, and a lap comes to about 600.4 pixels.

The lap has to close without a visible seam. A fixed dash length of 20 would leave a fragment of about 0.4 pixels where the end meets the beginning. I therefore choose the number of dashes, 30, and derive the pitch from the lap length, which gives about 20.01. The first half of each pitch is painted and the second half is bare, so the last gap ends where the first dash starts.

The centre line is 1.5 pixels wide on purpose. On the upper straight it runs from y = 73.25 to 74.75, so it never fills a whole pixel row, even where it is horizontal. A width of 2 would cover rows 73 and 74 exactly and would leave clean pixels on the straights, which tests less. A pixel with three quarters of its area on the line becomes {201, 201, 196}, provided Smoothed weighs its points equally.

The point (95, 74) shows the difference. Its d is 51, so today SceneAt returns kRoad. With the markings its lap position is 5, which is inside the first dash, and its distance from the middle is 0, so it returns kRoadPaint, {236, 236, 228}. The point (105, 74) has lap position 15, which falls in the bare half of the pitch, so it still returns kRoad.

The start line begins at lap position 70, halfway along the upper straight, which is x = 160. It is two squares deep and eight squares across the road, so each square measures 2.75 pixels. At (161, 84) d is 41, which gives row 0 and column 0, so the point is light. At (161, 80) d is 45, which gives row 1, so the point is kChequerBlack. Today both points are kRoad.

The slots lie behind the line in the direction of travel, at smaller lap positions. Their front edges are at 64, 50, 36 and 22, and each slot reaches 6 pixels back, so they do not overlap and all of them stay on the straight. They alternate between the outer and the inner half of the road. Each is 7 pixels wide around the middle of its half, at d = 56.5 or 45.5, so it touches neither the centre line nor the kerbs.

Transparency needs care, because DrawingWithAlpha shares this path. RoadAt is asked only for points with d from 40 to 62, the same range that returns kRoad today, and each colour it can return has alpha 255. Every point therefore keeps the alpha it has now, whichever ground is passed in. For the same reason the road cannot grow or shrink: only colours inside it change.

The new colours must respect the header's promise that none of the drawing's colours is the game's. A 6-bit intensity expanded to 8 bits can give 28 or 32 but not 30, and 235 or 239 but not 236. So neither kRoadPaint nor kChequerBlack can equal an entry of the palette. I keep kRoadPaint apart from kKerbWhite, so the paint on the road and the white of the kerb remain two colours that an import has to tell apart.

The track's measurements are now needed in three places: SceneAt, LapPosition and the markings. I give them names, and SceneAt uses those names in place of its literals. The kerb bounds become the road's edges minus or plus kKerbWidth, which are still 36 and 66, with the same strict and inclusive comparisons. The kerbs therefore come out as before, and so does the point (230, 60), which the comment on stacking uses as its example.

draw_bench_pictures writes drawing.png, drawing_alpha.png and a version over black from these functions, so all three files will look different when they are drawn again. Any figure recorded from them probably has to be measured again, and I would check that no test holds an exact count for the drawing. A useful test would compare the alpha of each road pixel with 255 and check one dash, one gap and one square of each shade. It could also check that the picture is the same on two calls, since the markings use arithmetic only.

@@ -1,6 +1,7 @@
 /*
  * Computes test pictures pixel by pixel, row after row, and packs them as PNG bytes. Two of them
- * share one path: SceneAt gives the colour at a point, and Smoothed averages such points into
+ * share one path: SceneAt gives the colour at a point, asking RoadAt for the paint on the road,
+ * and Smoothed averages such points into
  * pixels over either a grass or a transparent ground. The other two compute their pixels directly,
  * one from waves plus seeded noise, one from a gradient above stripes. No state is kept between
  * calls, so they can be made in any order.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <random>
 
 #include "picture/canvas.h"
@@ -19,6 +21,38 @@
 
 constexpr int kWidth = kCanvasWidth;
 constexpr int kHeight = kCanvasHeight;
+
+// The track is a ring about the segment from (kTrackLeft, kTrackY) to
+// (kTrackRight, kTrackY). The road lies between two distances from it, with
+// a kerb on either side.
+constexpr double kTrackLeft = 90;
+constexpr double kTrackRight = 230;
+constexpr double kTrackY = 125;
+constexpr double kRoadInner = 40;
+constexpr double kRoadOuter = 62;
+constexpr double kRoadMiddle = (kRoadInner + kRoadOuter) / 2;
+constexpr double kKerbWidth = 4;
+
+// The length of a lap along the middle of the road, and of its parts.
+constexpr double kStraight = kTrackRight - kTrackLeft;
+constexpr double kBend = std::numbers::pi * kRoadMiddle;
+constexpr double kLap = 2 * (kStraight + kBend);
+
+// The centre line: a whole number of dashes to a lap, so that no seam shows
+// where it closes, and too narrow to fill a row of pixels on the straights.
+constexpr int kDashes = 30;
+constexpr double kDashPitch = kLap / kDashes;
+constexpr double kCentreLineWidth = 1.5;
+
+// The start line, two squares deep and eight across the road, and the slots
+// of the starting grid behind it.
+constexpr double kStartLine = kStraight / 2;
+constexpr double kSquare = (kRoadOuter - kRoadInner) / 8;
+constexpr int kSlots = 4;
+constexpr double kSlotPitch = 14;
+constexpr double kSlotLength = 6;
+constexpr double kSlotWidth = 7;
+constexpr double kSlotLineWidth = 1;
 
 std::uint8_t Clamped(double value) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
@@ -30,10 +64,59 @@
 constexpr Rgba kRoad = {96, 96, 100, 255};
 constexpr Rgba kKerbRed = {220, 40, 40, 255};
 constexpr Rgba kKerbWhite = {245, 245, 245, 255};
+constexpr Rgba kRoadPaint = {236, 236, 228, 255};
+constexpr Rgba kChequerBlack = {30, 30, 34, 255};
 constexpr Rgba kTree = {30, 100, 40, 255};
 constexpr Rgba kSun = {250, 220, 80, 255};
 constexpr Rgba kSky = {120, 180, 240, 255};
 constexpr Rgba kNothing = {0, 0, 0, 0};
+
+// How far round the lap the point (x, y) of the road lies, measured along
+// the middle of the road: clockwise from the left end of the upper straight.
+double LapPosition(double x, double y) {
+  const double down = y - kTrackY;
+  if (x > kTrackRight) {
+    return kStraight + kRoadMiddle * std::atan2(x - kTrackRight, -down);
+  }
+  if (x < kTrackLeft) {
+    return 2 * kStraight + kBend +
+           kRoadMiddle * std::atan2(kTrackLeft - x, down);
+  }
+  return down < 0 ? x - kTrackLeft : kStraight + kBend + kTrackRight - x;
+}
+
+// Whether the outline of a starting slot, open at the back, is painted at
+// `lap` round the track and `d` from its segment.
+bool OnSlotOutline(double lap, double d) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const double front = kStartLine - kSlotLength - slot * kSlotPitch;
+    const double behind = front - lap;
+    if (behind < 0 || behind >= kSlotLength) continue;
+    // The slots take turns between the outer and the inner half of the road.
+    const double edge = slot % 2 == 0 ? kRoadOuter : kRoadInner;
+    const double across = std::abs(d - (kRoadMiddle + edge) / 2);
+    return across < kSlotWidth / 2 &&
+           (behind < kSlotLineWidth ||
+            across >= kSlotWidth / 2 - kSlotLineWidth);
+  }
+  return false;
+}
+
+// The road at the point (x, y), `d` from the track's segment: its markings,
+// or kRoad between them. Always opaque.
+Rgba RoadAt(double x, double y, double d) {
+  const double lap = LapPosition(x, y);
+  const double past_start = lap - kStartLine;
+  if (past_start >= 0 && past_start < 2 * kSquare) {
+    const int column = static_cast<int>(past_start / kSquare);
+    const int row = static_cast<int>((d - kRoadInner) / kSquare);
+    return (column + row) % 2 == 0 ? kRoadPaint : kChequerBlack;
+  }
+  if (OnSlotOutline(lap, d)) return kRoadPaint;
+  const bool in_dash = std::fmod(lap, kDashPitch) < kDashPitch / 2;
+  const bool in_middle = std::abs(d - kRoadMiddle) < kCentreLineWidth / 2;
+  return in_dash && in_middle ? kRoadPaint : kRoad;
+}
 
 // What the drawing holds at the point (x, y), `ground` on the grass.
 Rgba SceneAt(double x, double y, Rgba ground) {
@@ -41,16 +124,16 @@
   // lake's ellipse, but d is 65 and the kerb is drawn.
   if (y < 20) return kSky;
   if (std::hypot(x - 40, y - 45) < 15) return kSun;
-  // Distance to the segment from (90, 125) to (230, 125) makes the track a ring with two straights
-  // and two round bends.
-  const double along = std::clamp(x, 90.0, 230.0);
-  const double d = std::hypot(x - along, y - 125);
-  if (d >= 40 && d <= 62) return kRoad;
-  if ((d >= 36 && d < 40) || (d > 62 && d <= 66)) {
+  // Distance to the track's segment makes the track a ring with two straights and two round bends.
+  const double along = std::clamp(x, kTrackLeft, kTrackRight);
+  const double d = std::hypot(x - along, y - kTrackY);
+  if (d >= kRoadInner && d <= kRoadOuter) return RoadAt(x, y, d);
+  if ((d >= kRoadInner - kKerbWidth && d < kRoadInner) ||
+      (d > kRoadOuter && d <= kRoadOuter + kKerbWidth)) {
     // On the straights atan2 is constant, so x / 40 makes the stripes there: a red and white pair
     // every 20 pixels. Adding 10 keeps the fmod operand positive, as a negative remainder would
     // always pass as red.
-    const double angle = std::atan2(y - 125, x - along) + x / 40;
+    const double angle = std::atan2(y - kTrackY, x - along) + x / 40;
     return std::fmod(angle + 10, 0.5) < 0.25 ? kKerbRed : kKerbWhite;
   }
   if (std::hypot((x - 255) / 50, (y - 45) / 18) < 1) return kLake;
